Once the user drags the handle between the first pane and the constants, there is no way back to the size the constants get by themselves. Beside the first pane the dragged width stays on record, and below it the dragged height no longer follows the number of rows or the room. Double-clicking the handle should give up the dragged size for the current layout, so that the constants take their automatic size at once. Side by side, the record should then hold no width. A tooltip on the handle should mention the double-click, since nothing else reveals it.

The constants already have an automatic size in both layouts. Side by side, `Extent` returns `panel.Width` when it is above 0 and `width_` from construction otherwise. Below the first pane, it fits all the rows, limited by `room - screen_` and never less than `RowsBelow` rows, but only while `height_` is 0.

The `splitterMoved` handler turns that automatic size into a fixed one. Side by side, a drag writes the extent to `shown_.Width` and records it. Below, it writes the extent to `height_`. Nothing in the handler ever writes 0 back: when the constants are dragged shut, the side-by-side width is taken from the record again, and `height_` is simply left alone. The first drag is therefore final, and the user can only try to hit the old size by eye.

The vertical case is the worse of the two. A height matched by eye is still a fixed number, so `Extent` returns it unchanged when the room changes later. What the user needs is not a particular pixel size but the state in which no size is chosen, and that state exists already as a 0 in either place.

A double-click on the handle is a natural gesture for this, because it acts on the same thing the user dragged. I could instead clear `height_` whenever the orientation changes, but that would discard a deliberate choice just because the window was narrowed or widened, and it would do nothing for the width. An explicit gesture leaves the decision with the user. It should affect only the layout in use: below, it clears `height_` and leaves the recorded width alone, and side by side it clears the width and leaves `height_` alone.

The double-click needs more care than a single event check. After the second press the button is still down, and the new division moves the handle away from the pointer. `QSplitterHandle` follows any mouse move made with the left button held, so a movement of one pixel would drag the handle straight back and record the old size again. With non-opaque resizing, the release also moves the splitter. The handle must therefore see neither the second press, nor the moves that follow it, nor its release.

That means remembering between events that the button is held. `ConstantsSplitter` has an `eventFilter` of its own, but the flag would have to become a member of the class, and so would reach into its declaration for a detail of mouse handling. I prefer a small `HandleDoubleClick` object in the unnamed namespace, which keeps `held_` to itself and takes a callback. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the `ConstantsSplitter`, so it goes away with the object that its callback refers to, and Qt drops an event filter when the filter object is destroyed.

Only the left button counts, because it is the one that drags. A double-click with another button goes through to the handle as before. A release can get lost, for example when another window takes over while the button is down, and then `held_` would stay set and block the next drag. For that reason every new press clears the flag and goes on to the handle. Ordinary drags begin with such a press, so their moves pass through.

The callback has to call `Divide` itself. Side by side, it sets `shown_.Width` to 0 and then calls `Record`. The scope probably tells its window about the change, and the window probably calls `Show`, but `Show` divides only when visibility or width differ from `shown_`, and at that point they agree. Below, nothing is recorded at all, because the height lives only in `height_`. One `Divide` after both branches covers the two cases. `setSizes` does not emit `splitterMoved`, so the automatic extent is not taken for a dragged one.

Take a splitter built with a width of 200 and a drag to 350 side by side. The record then has a `Width` of 350, and `Extent` returns 350. At present a double-click on the handle reaches only the handle and changes neither number. With the callback in place, `Width` becomes 0 in the record, `Extent` falls back to `width_`, and the constants are 200 wide again, as far as the widgets' own minimum sizes allow.

Now take the vertical layout with a height dragged to 300, where `HeightOf` gives 226 for all the rows and 66 for `RowsBelow`. With a `room` of 600 and a `screen_` of 400, `Extent` returns 300 today, before and after a double-click. With `height_` cleared, it computes the smaller of 226 and 200, then the larger of that and 66, which is 200. If the room grows to 700, the limit becomes 300 and the constants get 226, whereas the dragged height would have stayed at 300.

A width of 0 is safe to record, since `ConstantsPanel` defines it as the window's choice, so the stored format needs nothing new. Undo should also work, because instruments make their changes through `Change`, though `SetConstForm` still has to be checked for that. Undoing the double-click would restore 350 in the record, and `Show` would then divide because the width differs. The dragged height has never been part of the record, so clearing it cannot be undone, just as dragging it cannot.

A test should drag the handle in each layout, double-click it and check the resulting sizes, and side by side also that the recorded `Width` is 0 while `Shown` is still true. It should send a mouse move with the left button held after the double-click and check that the sizes stay put, then release, press and drag again to show that dragging still works. One more case should double-click below and confirm that a width recorded earlier survives. The tooltip is a fixed text that serves both orientations, because the splitter keeps the same handle when its orientation changes.

@@ -1,16 +1,21 @@
 /*
  * Lays out a splitter with the constants table in its second pane, side by side with the first
  * pane or, after SetBelow(true), below it. Dragging the handle or resizing the name column records
- * the panel's state in the scope through SetConstForm. Show reads that state back and divides the
- * splitter again only when visibility or width differ. Divide works out the constants' extent from
- * the state and gives the rest to the first pane.
+ * the panel's state in the scope through SetConstForm. Double-clicking the handle gives up the
+ * dragged width, or below the dragged height, and the constants get their automatic size again.
+ * Show reads the recorded state back and divides the splitter again only when visibility or width
+ * differ. Divide works out the constants' extent from the state and gives the rest to the first
+ * pane.
  */
 #include "ui/panes/constants/constants_splitter.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/panes/constants/constants_grid.h"
 
@@ -19,6 +24,50 @@
 namespace {
 
 constexpr int RowsBelow = 2;  // of constants that stand below the screen, at least
+
+// Calls back when a splitter's handle is double-clicked with the left button. The handle sees
+// nothing of the second click: the button is still down when the callback has moved the handle away
+// from the pointer, and the least motion would drag it back there.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle& handle, std::function<void()> onDoubleClick, QObject* parent)
+      : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {
+    handle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release may have been lost to another window; a new press begins anew.
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(*event)) break;
+        held_ = true;
+        onDoubleClick_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(*event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
+  std::function<void()> onDoubleClick_;
+  bool held_ = false;  // the button is still down after a double click
+};
 
 }  // namespace
 
@@ -38,11 +87,26 @@
     shown_.Shown = extent > 0;
     // A panel folded away keeps its width for later.
     shown_.Width = shown_.Shown && !IsBelow() ? extent : scope_.ConstForm().Width;
-    // Below, a dragged height is kept in height_, which Extent then returns unchanged.
+    // Below, a dragged height is kept in height_, which Extent then returns unchanged until a
+    // double click on the handle clears it.
     if (shown_.Shown && IsBelow()) height_ = extent;
     constants_.setVisible(shown_.Shown);
     Record();
   });
+  // Gives up the size dragged in the present layout; that of the other layout stays.
+  const auto dropSize = [this] {
+    if (IsBelow()) {
+      height_ = 0;
+    } else {
+      shown_.Width = 0;
+      Record();
+    }
+    // Show would find the width it knows already, and a height is not on record at all.
+    Divide();
+  };
+  QSplitterHandle& handle = *splitter.handle(1);
+  handle.setToolTip(QStringLiteral("Drag to resize, double-click for the automatic size"));
+  new HandleDoubleClick(handle, dropSize, this);  // belongs to this object
   connect(constants.horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int size) {
             // Widths that Show sets itself are not recorded back.
@@ -105,13 +169,15 @@
 int ConstantsSplitter::Extent(int room) const {
   const ConstantsPanel& panel = scope_.ConstForm();
   if (!panel.Shown) return 0;
+  // 0 until the user drags the handle, and again after a double click on it.
   if (IsBelow() && height_ > 0) return height_;
   if (IsBelow()) {
     // Below, with no dragged height, the extent is all the rows, but no more than room less
     // screen_, and never less than RowsBelow rows.
     return std::max(HeightOf(RowsBelow), std::min(HeightOf(constants_.rowCount()), room - screen_));
   }
-  // Side by side, the extent is the stored width, or width_ from construction when none is stored.
+  // Side by side, the extent is the stored width, or width_ from construction when none is stored,
+  // as after a double click on the handle.
   return panel.Width > 0 ? panel.Width : width_;
 }
 
